The export target tests leave several rules about hostile names and links unchecked. Forbidden control and bidirectional characters are tried from a fixed list of names, no name one byte over the 255-byte limit is tried, and neither linked folders nor chains of links are covered. Extend the tests so that every such character is refused in file and folder names, the length limit is pinned on both sides, links are judged by where they lead, and a failed export leaves a linked target untouched. Also check the temporary file's place, name and mode while it is being written.

The opening comment sets out what these tests are for: clear refusals for bad targets, writes that never go through a link, and private new folders. The checks support that for selected examples. The headers of the export code promise more, with exact character ranges, a limit in bytes, a rule for linked folders and a guarantee for failed writes. I want the tests to hold the exporter to those promises, because a name or a link chosen by someone hostile will not be one of the examples.

The character check walks over the array cases and compares refusal(c.name) with c.message. It therefore proves something only about names that somebody has typed as a row. The header for export paths names whole ranges instead: C0, DEL, C1, the line and paragraph separators, and the bidirectional characters U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. An off-by-one at the end of one range could pass a list of examples, and the character let through could still break or reverse a displayed name.

I keep the array as it is and add a loop over the complete ranges after it. Generating everything and dropping the rows is tempting, but the rows contain bytes written by hand, and those do not depend on any encoder in the test. If the new helper encode_utf8 were wrong, the loop would build wrong names, while the rows would still show what the exporter does with known bytes. NUL stays outside the loop, because its row expects the separate message "Zielpfad enthaelt ein Nullzeichen.".

Take U+2029, the paragraph separator. encode_utf8 gives the bytes E2 80 A9, and code_point_label gives "U+2029", so the expected refusal is the control text with that label in it. At present, such a name is checked only if someone has given it a row. With the loop, U+2029 is tried twice, once in "brief" plus the character plus ".pdf", and once in a folder name before "/brief.pdf". The folder form matters because the header says that the character is refused anywhere in the path.

A loop that only expects refusals would also pass if the exporter refused far too much. So I also try characters that lie just outside the ranges, such as U+007E, U+00A0, U+200D and U+202F, and expect them to be accepted with the name unchanged. They are in none of the documented ranges, so acceptance follows from the header. The existing check for umlauts and other scripts has the same purpose, but it does not sit at the edges of the ranges.

The length test has a similar gap. It refuses a name of 304 bytes and accepts one of 255 bytes, so a limit wrongly set to 300 would satisfy both checks. The only sign of the right limit would be the number 255 printed in the message. A name of 256 times the letter y closes that gap. It must give the message with "256 Bytes, hoechstens 255", followed by the first 40 letters and the ellipsis.

The limit is also meant in bytes of UTF-8, and names made only of ASCII letters cannot tell bytes from characters. 127 umlauts take 254 bytes, so adding "y" makes 255 bytes and is accepted, while adding another umlaut makes 256 bytes and is refused. An implementation that counted characters would see 128 in both cases and accept both. For the refused umlaut name I compare only the start of the message up to the colon. How the shortened name is cut for multi-byte characters is probably by character, but I do not want this check to rest on that.

The same message speaks of a file or folder name, so the limit should also hold for a folder component. A folder name of 256 bytes before "/x.pdf" covers that case. The loop just below uses folder names of 250 bytes, which pass the limit for a single name, and it is about the length of the whole path. The two checks therefore answer different questions.

For links, the present check places host.txt as a link to /etc/hostname and expects a refusal that names /etc/hostname. A check that looked only one step ahead would satisfy it. If umweg.txt is a link to host.txt, one step leads to a path inside the output folder, which looks harmless, and only the second step leaves it. I expect the same message with /etc/hostname, because the header defines a real path as one with every symbolic link resolved.

A link can also stand in the place of a folder above the target, and the rule is different there. The header says that the folder is resolved and the name is kept. So a folder link to another folder below home is allowed, and "ablage/brief.pdf" must come back as the path in the real folder Akten, with the file written there and the link still in place. A folder link to /etc or to .ssh must be refused with the real path in the message. I write the accepted and the refused cases in one test, since they are two sides of the same decision.

The replacement of a link also has to hold when the export fails. The header for the export writer promises that the target is either the complete new file or untouched, and that the temporary file is discarded. With a link as the target, untouched means that the link still points to the user's document and that the document keeps its content. I try two failures. In the first, the step writes nothing, which must throw ExportWriteError. In the second, the step writes part of its text and then throws.

For the second failure I use EXPECT_ANY_THROW instead of naming the exception type. The header does not say whether the exception of the step is passed on as it is or wrapped, and the test should not settle that by accident. What matters is that atomic_export reports the failure, that the link and the document are unchanged, and that the output folder holds exactly one entry, the link itself. A temporary file left behind by either attempt would make that count larger than one.

The last test looks at the result only after the write, so it can show the final mode of the file but not the mode during the write. The header promises mode 0600 before the step runs, and the umask of 0 in this test is the right moment to look, since the system then removes no permission bits. I check it inside the step, together with the prefix TMP_PREFIX and a name no longer than MAX_NAME_BYTES. For the folder I use fs::equivalent, so the check does not depend on how the temporary path is spelled.

None of this asks for new behaviour from the exporter, and all existing expectations stay. The new expectations rest on the messages already used here and on the documented rules. The helpers need cstdio for the label and stdexcept for the exception thrown by the step, so both are included directly. The opening comment also has to mention folder links and failed writes, and it must say that only a link in place of the target is never written through, since an allowed folder link is followed on purpose.

@@ -1,10 +1,14 @@
 // Export targets from a careless user or a hostile name: control and
 // bidirectional characters, names too long or naming a folder, and links
-// in place of the target file. Each gives a clear refusal; a write never
-// goes through a link, and new folders are private.
+// in place of the target file or of a folder above it. A bad target gives a
+// clear refusal; a write, failed or not, never goes through a link in place
+// of the target, and new folders are private.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "kestravane/core/env.h"
 #include "kestravane/core/files.h"
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string encode_utf8(char32_t cp) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)};
+}
+
+// A code point as the refusals show it, for example "U+000A".
+std::string code_point_label(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
 
 class ExportTargets : public ::testing::Test {
  protected:
@@ -74,6 +93,34 @@
       {"brief\xff.pdf", "Zielpfad enthaelt ungueltig kodierte Zeichen (kein UTF-8) und wird nicht angenommen."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.name), c.message) << c.name;
+  // The rows above give their bytes by hand. These ranges are complete, and each character is tried
+  // in the file name and in the name of a folder above it.
+  const struct {
+    char32_t first;
+    char32_t last;
+    const std::string& kind;
+  } ranges[] = {
+      {0x0001, 0x001F, control},  // C0; the null character has its own message
+      {0x007F, 0x009F, control},  // DEL and C1
+      {0x2028, 0x2029, control},  // LINE and PARAGRAPH SEPARATOR
+      {0x061C, 0x061C, bidi},
+      {0x200E, 0x200F, bidi},
+      {0x202A, 0x202E, bidi},
+      {0x2066, 0x2069, bidi},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string message = r.kind + code_point_label(cp) + tail;
+      EXPECT_EQ(refusal("brief" + encode_utf8(cp) + ".pdf"), message);
+      EXPECT_EQ(refusal("akte" + encode_utf8(cp) + "/brief.pdf"), message);
+    }
+  }
+  // Characters just outside the ranges are accepted.
+  const char32_t neighbours[] = {0x007E, 0x00A0, 0x200D, 0x2010, 0x2027, 0x202F};
+  for (const char32_t cp : neighbours) {
+    const std::string name = "brief" + encode_utf8(cp) + ".pdf";
+    EXPECT_EQ(refusal(name), "accepted: " + (out() / name).string()) << code_point_label(cp);
+  }
   // Umlauts, blanks and other scripts are names like any other.
   for (const std::string ok : {"Brief an Müller.pdf", "دعوى.pdf", "报告 2024.docx"})
     EXPECT_EQ(refusal(ok), "accepted: " + (out() / ok).string()) << ok;
@@ -86,6 +133,16 @@
   EXPECT_EQ(refusal(long_name + ".pdf"),
             "Datei- oder Ordnername ist zu lang (304 Bytes, hoechstens 255): " + std::string(40, 'x') + "…");
   EXPECT_EQ(refusal(std::string(255, 'y')), "accepted: " + (out() / std::string(255, 'y')).string());
+  // One byte more is refused. The limit counts bytes, not characters: 127 umlauts take 254 bytes,
+  // so a "y" still fits behind them and another umlaut does not.
+  const std::string too_long = "Datei- oder Ordnername ist zu lang (256 Bytes, hoechstens 255): ";
+  EXPECT_EQ(refusal(std::string(256, 'y')), too_long + std::string(40, 'y') + "…");
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i) umlauts += "ü";
+  EXPECT_EQ(refusal(umlauts + "y"), "accepted: " + (out() / (umlauts + "y")).string());
+  EXPECT_EQ(refusal(umlauts + "ü").rfind(too_long, 0), 0u);
+  // The limit holds for a folder name as well.
+  EXPECT_EQ(refusal(std::string(256, 'o') + "/x.pdf").rfind(too_long, 0), 0u);
   // Each folder name has 250 bytes and passes the limit for a single name. Twenty of them with
   // their slashes come to 5000 + 20 bytes, so it is the length of the whole path that is refused.
   std::string deep;
@@ -122,12 +179,51 @@
   // A link to a place no export may go is refused with that place.
   fs::create_symlink("/etc/hostname", out() / "host.txt");
   EXPECT_EQ(refusal("host.txt"), "Zielpfad ausserhalb der erlaubten Ordner: /etc/hostname");
+  // The first step of this link stays in the output folder, only the second one leaves it.
+  fs::create_symlink(out() / "host.txt", out() / "umweg.txt");
+  EXPECT_EQ(refusal("umweg.txt"), "Zielpfad ausserhalb der erlaubten Ordner: /etc/hostname");
   // The file behind this link does not exist, only its folder does. The link is still followed for
   // the check, so a dangling link cannot be used to create a file in a protected folder.
   fs::create_directories(home() / ".ssh");
   fs::create_symlink(home() / ".ssh" / "authorized_keys", out() / "keys.txt");
   EXPECT_EQ(refusal("keys.txt"),
             "Zielpfad liegt in einem geschuetzten Systemordner: " + (home() / ".ssh" / "authorized_keys").string());
+}
+
+TEST_F(ExportTargets, ALinkedFolderIsJudgedByTheFolderItLeadsTo) {
+  // A link to another allowed folder is followed, and the target names the real folder.
+  fs::create_directories(home() / "Akten");
+  fs::create_directory_symlink(home() / "Akten", out() / "ablage");
+  const fs::path target = safe_export_path("ablage/brief.pdf", out());
+  EXPECT_EQ(target, home() / "Akten" / "brief.pdf");
+  atomic_export(target, [](const fs::path& tmp) { write_bytes(tmp, "Export"); });
+  EXPECT_EQ(core::read_file(home() / "Akten" / "brief.pdf"), "Export");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out() / "ablage")));
+
+  // Links to folders no export may go to are refused with the real path.
+  fs::create_directory_symlink("/etc", out() / "system");
+  EXPECT_EQ(refusal("system/hostname"), "Zielpfad ausserhalb der erlaubten Ordner: /etc/hostname");
+  fs::create_directories(home() / ".ssh");
+  fs::create_directory_symlink(home() / ".ssh", out() / "schluessel");
+  EXPECT_EQ(refusal("schluessel/authorized_keys"),
+            "Zielpfad liegt in einem geschuetzten Systemordner: " + (home() / ".ssh" / "authorized_keys").string());
+}
+
+TEST_F(ExportTargets, AFailedExportLeavesALinkedTargetUntouched) {
+  const fs::path precious = home() / "wichtig.docx";
+  core::atomic_write(precious, "Inhalt des Nutzers", core::MODE_PLAIN);
+  fs::create_symlink(precious, out() / "bericht.docx");
+  const fs::path target = safe_export_path("bericht.docx", out());
+  // The first step writes nothing, the second one stops in the middle of its text.
+  EXPECT_THROW(atomic_export(target, [](const fs::path&) {}), ExportWriteError);
+  EXPECT_ANY_THROW(atomic_export(target, [](const fs::path& tmp) {
+    write_bytes(tmp, "Halber Ex");
+    throw std::runtime_error("abgebrochen");
+  }));
+  EXPECT_EQ(fs::read_symlink(target), precious);
+  EXPECT_EQ(core::read_file(precious), "Inhalt des Nutzers");
+  // The link is the only entry: neither attempt left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator{}), 1);
 }
 
 TEST_F(ExportTargets, NewExportFoldersArePrivateAndLongNamesAreWritten) {
@@ -139,7 +235,15 @@
   // all of it would reach 261 bytes and could not be created, so the writer has to form a shorter
   // one.
   const fs::path target = out() / "Fall-42" / "Entwuerfe" / (std::string(250, 'n') + ".txt");
-  const fs::path written = atomic_export(target, [](const fs::path& tmp) { write_bytes(tmp, "Text"); });
+  const fs::path written = atomic_export(target, [&target](const fs::path& tmp) {
+    // The temporary file lies beside the target and is private before it holds any text.
+    const std::string name = tmp.filename().string();
+    EXPECT_TRUE(fs::equivalent(tmp.parent_path(), target.parent_path()));
+    EXPECT_EQ(name.rfind(TMP_PREFIX, 0), 0u) << name;
+    EXPECT_LE(name.size(), MAX_NAME_BYTES);
+    EXPECT_EQ(core::file_mode(tmp), core::MODE_SECRET);
+    write_bytes(tmp, "Text");
+  });
   ::umask(old);
   EXPECT_EQ(written, target);
   EXPECT_EQ(core::read_file(target), "Text");
